Loading a saved game never checks which sections the slot file brought. If a section the loader has a reader for occurs twice, it is read twice over the same world. If one is absent, the load succeeds without a word. A repeated section should make the file count as damaged. An otherwise sound file that lacks one should still load, with the absent section named in the debug log.

LoadSection looks up the section's id in sectionReaders, logs "Loading" with the label and hands the body to the reader. It discards its context argument, so it has no memory of earlier sections in the same walk. LoadSavedSections passes nullptr as that context and returns whatever WalkSaveSections returns. As a result, neither function can tell that a section has come twice or has not come at all.

A repeated section is the worse case. Its reader runs again over what the first run made, and for a list such as the units that probably means a second set of records with the same GUIDs. No saved game should look like that, since each part of the game state has one writer, so I treat the repeat as damage. Returning 0 from LoadSection is enough, because WalkSaveSections already reports a damaged file when its handler fails. LoadMidGamePositionPost should then follow its usual path for a damaged file, and the fuzz target also accepts a 0 from LoadSavedSections. An absent section is different: a save may have been written before that section existed, and refusing it would turn away a file that loads today. A log line tells a developer why part of the world is empty or unchanged, and the result stays a success.

The context pointer is the natural place for this memory. A static array would have to be cleared before every walk and would carry state from one load to the next, whereas a local record in LoadSavedSections starts zeroed each time. I index it by position in sectionReaders rather than by section id, so its size follows the table and the label for the log is at hand. The loop therefore needs an index instead of the range-based form.

Take an image with two _UNITLIST sections, whole in every other way. Today Load_UnitList is called for both, and if both bodies read well the walk succeeds. With the check, the second one logs "LoadSection: Second _UNITLIST section" and returns 0 before its reader is called, so LoadSavedSections returns 0. Now take a sound image without _GROUPS. Today it gives a success and no message about the gap. Afterwards it still gives 1, and the log holds "LoadSavedSections: No _GROUPS section".

Sections whose id is not in the table never reach the check, so they are still passed over, even when repeated. The absent sections are named only after a successful walk, because a walk that stops early would report everything behind the damage as missing. A test should pin down that a repeated known section gives 0, that a repeated unknown one does not, that an image lacking one section still gives 1, and that two loads in a row of the same good image both succeed, which shows that nothing is remembered between walks.

@@ -54,13 +54,25 @@
     {SECTION_DESTROYEDLIST, "_DESTROYEDLIST", Load_DestroyedList},
 };
 
-// Sections of other ids are passed over.
+// The sections met during one walk, by their index in sectionReaders.
+struct SectionTallyType {
+    u8 seen[ARRAY_COUNT(sectionReaders)];
+};
+
+// Sections of other ids are passed over. The context is the walk's SectionTallyType.
 static int LoadSection(SaveSectionType* section, void* context)
 {
-    (void)context;
-    for (const SectionReaderEntryType& entry : sectionReaders) {
+    SectionTallyType* tally = (SectionTallyType*)context;
+    for (u32 i = 0; i < ARRAY_COUNT(sectionReaders); i++) {
+        const SectionReaderEntryType& entry = sectionReaders[i];
         if (entry.id != section->id)
             continue;
+        // A save holds each section once; a second one would be read on top of the first.
+        if (tally->seen[i]) {
+            DebugPrintf("LoadSection: Second %s section\n", entry.label);
+            return 0;
+        }
+        tally->seen[i] = 1;
         DebugPrintf("Loading %s\n", entry.label);
         return entry.reader(&section->body, section->version);
     }
@@ -70,7 +82,15 @@
 
 int LoadSavedSections(const u8* data, u32 size)
 {
-    return WalkSaveSections(data, size, LoadSection, nullptr);
+    SectionTallyType tally = {};
+    if (!WalkSaveSections(data, size, LoadSection, &tally))
+        return 0;
+    // Only logged: a save written before a section existed is still a good one.
+    for (u32 i = 0; i < ARRAY_COUNT(sectionReaders); i++) {
+        if (!tally.seen[i])
+            DebugPrintf("LoadSavedSections: No %s section\n", sectionReaders[i].label);
+    }
+    return 1;
 }
 
 // 0 when the unit list or the AI lists cannot be made again.
